A WAV whose recorder never went back to complete its header, leaving both the RIFF size and the data size at zero, is treated as having no samples. When its format precedes the samples, they should count to the end of the file, within the usual limits for sound effects.

CheckWav corrects header sizes in one direction only. A chunk size larger than the bytes left is cut to `left`, so a recorder that writes 0xFFFFFFFF as a placeholder already gets a usable length. The other common placeholder is zero, and `size > left` is never true for it. The data chunk therefore keeps a length of 0, although the samples follow it. Both sound effects and music go through AudioFile_Read, so either kind can be affected.

A zero data size alone is not enough evidence, because an empty data chunk is legitimate and other chunks may follow it. A RIFF size of zero is different: a finished file cannot have it, since the "WAVE" tag already counts towards that size. I therefore require both sizes to be zero, and I also require the fmt chunk to have been met. Without that last condition, a data chunk placed before fmt would swallow it. The existing branch that cuts a size already sets `size` to `left` and writes it back, so the open data chunk can share it. The RIFF size has to be filled in as well, so that the header agrees with itself when the library reads it. A file whose RIFF size alone is zero keeps its bytes as they are.

Take a file of 176444 bytes with a 44-byte header and 176400 bytes of samples, both sizes being zero. Today `size` is 0, `left` is 176400, the comparison fails and the chunk stays empty. With the change, the data size becomes 176400 and the RIFF size 176436. If the same header holds a RIFF size of 176436 and a data size of 0, nothing changes. If nothing follows the data header, `left` is 0 and the chunk stays empty.

One consequence is that the decoded-size check on a sound effect now measures the real samples, so a very long unfinished recording that used to count as empty can be refused. That is the right answer for such a file. Any bytes after the data header are taken as samples, which fits a recorder that stopped before writing anything else. Tests should pin down both rewritten sizes, the case where only one of them is zero, and an unfinished sound effect that is too long.

@@ -28,12 +28,17 @@
     return b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0 && std::memcmp(b.data() + 8, "WAVE", 4) == 0;
 }
 
-// Cuts every size the RIFF header and its chunks claim to the bytes that follow them, and checks
-// the format and the decoded size of a sound effect.
+// Cuts every size the RIFF header and its chunks claim to the bytes that follow them, fills in
+// the sizes an unfinished recording left at zero, and checks the format and the decoded size of
+// a sound effect.
 bool CheckWav(std::vector<unsigned char>& b, AudioFileKind kind)
 {
     unsigned char* d = b.data();
     const size_t n = b.size();
+    // A recorder that was interrupted, or that wrote to a pipe, never goes back to its header:
+    // the RIFF size and the size of the samples are both still zero. A finished file never has
+    // a RIFF size of zero, as "WAVE" itself counts.
+    const bool unfinished = Get32(d + 4) == 0;
     if (Get32(d + 4) > n - 8) Put32(d + 4, (uint32_t)(n - 8));
     unsigned channels = 0, bits = 0;
     uint32_t rate = 0;
@@ -43,7 +48,10 @@
     while (p + 8 <= n) {
         uint32_t size = Get32(d + p + 4);
         size_t left = n - (p + 8);
-        if (size > left) {
+        // The samples of an unfinished file run to its end: nothing was written after them.
+        const bool openData = unfinished && haveFmt && size == 0 && std::memcmp(d + p, "data", 4) == 0;
+        if (openData) Put32(d + 4, (uint32_t)(n - 8));
+        if (size > left || openData) {
             size = (uint32_t)left;
             Put32(d + p + 4, size);
         }
